The numbers on an open level's button are always drawn at full glyph size, however many digits they have. A long score on the level map can therefore run into the level number on its left or the first star on its right, and a long level number can spill over the button's left edge. Make the level number and the best score shrink just enough to stay clear of their neighbours and the left edge, on both the normal and the pressed picture. Numbers that already have room must keep their present size, and every number must keep its present centre.

An open level's button carries two numbers, both built in `addLabels`. The level number uses glyphs 35 points wide and is centred at 0.13 of the item's width. The best score uses glyphs 27 points wide and is centred at 0.43 of it. Both get the anchor (0.5, 0.5), so each one grows equally to the left and to the right as digits are added. Neither label's scale is ever set, so the width of a label is simply the digit count times the glyph width.

The cause of the problem is that the positions are fractions of the item while the widths are absolute. The stars also count: their centres start at 0.72 of the width and step by 74 points, so the first star bounds the score on the right. Nothing in `addLabels` compares the width of a number with the distance to what stands beside it. The score is an `int`, so it can reach ten digits, which is 270 points at full size.

An example shows the effect. I assume an item 600 points wide and a star picture 60 points wide, because the real sizes come from the art. Level 100 is 105 points wide around 78, so it spans 25.5 to 130.5. A score of 1234567890 is 270 points wide around 258, so it spans 123 to 393. The two numbers overlap by 7.5 points today, although the first star, whose left edge is at 402, is still free.

With the fit in place, the same score has 127.5 points to the level number on its left and 144 to the star on its right. The smaller distance decides. After a gap of 6 points, the room is twice 121.5, which is 243 points, and the scale becomes 243 / 270, or 0.9. The score then spans 136.5 to 379.5. For level 12 with a score of 4200 on the same item, the score is only 108 points wide against a room of 276, so its scale stays 1 and the picture looks as it does now.

The level number needs the same treatment for a different neighbour. Its centre is close to the left edge of the item, so that edge is its limit. On the assumed 600-point item it has a room of 144 points: a four-digit level at 140 points still fits, while a five-digit one at 175 points would cross the edge by 9.5 points today. The new scale for five digits is 144 / 175, roughly 0.82, which leaves the 6-point gap at the edge.

I settle the level number first and let the score adapt to it. The level number identifies the button, so it should give way only to the edge of the item. `addDigits` returns the right edge of the digits it has just placed, after scaling, and `addLabels` passes that value on as the left limit of the score. A shrunken level number therefore leaves the score the space it has really freed.

For the right limit I want the real left edge of the stars, not the centre of the first one. The `addStars` and `addLabels` signatures are declared in the class header, so I leave them alone and measure the nodes instead. At the moment `addLabels` runs, the stars are the only things that this class has hung from the picture, and the smallest `boundingBox().minX()` among the children gives their edge in the picture's space. The full and the empty star may differ in width, and this measurement copes with that too.

That measurement makes the order of the two calls in `init` matter. The loop already calls `addStars` before `addLabels`, so nothing has to move, but somebody could swap the calls without noticing the consequence. With no stars present, the right limit would fall back to the item's width and a long score could cover a star again. A short comment at the loop states the dependency.

I consider two other ways and reject them. Moving the score's centre towards the freer side would use the room better, but scores in neighbouring rows would then no longer line up in a column. A fixed digit limit with a smaller glyph size would be simpler, but the room depends on the item's width and the star's width, so such a limit would be right for one set of art only. Scaling around the existing centre keeps the layout and needs no new art.

The degenerate case is an item whose picture is missing. Its content size is probably zero, so the distances to the limits vanish and the room becomes zero or negative. Dividing that by the width would give a zero or mirrored label, so `fittingScale` returns 1 when there is no positive room, which is what such a label gets today. I set no lower bound on the scale otherwise, because a bound would bring the overlap back without saying so.

The two label blocks differ only in text, font, glyph size and position, and fitting each of them separately would double the new arithmetic. I put those values into a small `DigitsSpot` record per number and let one function build the label. The sheets, glyph sizes and fractions keep their values, the level number is still added before the score, and both still come after the stars. I compute the width from the text length and the glyph width, so the fit does not rest on how `DigitLabel` measures itself.

A test should build an open level with a short score and check that both labels have scale 1 and sit at their present fractions. It should then store a ten-digit score and check that the score's box stays right of the level number and left of the first star, with the centre unchanged. The same checks belong on `normalPicture()` and `selectedPicture()`, and the two scales should agree, since both passes receive the same item size and star count. If the test art is wide enough for ten digits, a narrower picture is needed to provoke the shrinking.

@@ -3,10 +3,12 @@
  * player's unlock level, placed in a menu of its own. `create` makes the node and `init` assembles
  * it in order: the item, the menu around it, then the stars and numbers that hang from the item or
  * its pictures. Those overlays are placed by fractions of the item's content size, so the item has
- * to exist before they are added.
+ * to exist before they are added. The numbers come after the stars: a number too long for the room
+ * between its neighbours is drawn smaller, around the same centre.
  */
 #include "game/app/level_sprite.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,56 @@
 // An absolute step, unlike the two fractions above: the stars sit at 0.72 of the width plus 0, 74
 // and 148.
 constexpr float kStarSpacing = 74;
+// Points kept free between a number and the item's edge, the other number or a star.
+constexpr float kDigitsGap = 6;
+
+// Where one of the button's numbers goes and the glyphs it is drawn with.
+struct DigitsSpot {
+    const char* sheet;
+    int glyphWidth;
+    int glyphHeight;
+    float x;  // the centre, of the item's width
+    float y;  // of its height
+};
+
+constexpr DigitsSpot kLevelSpot = {LevelSprite::kLevelFont, 35, 54, 0.13f, 0.5f};
+constexpr DigitsSpot kScoreSpot = {LevelSprite::kScoreFont, 27, 42, 0.43f, 0.38f};
+
+// The scale at which digits `width` wide and centred on `x` keep the gap to both limits; never
+// above 1. Without any room (an item with no picture has no size) the digits stay as they are.
+float fittingScale(float width, float x, float left, float right) {
+    const float room = 2 * (std::min(x - left, right - x) - kDigitsGap);
+    if (room <= 0 || width <= room) return 1;
+    return room / width;
+}
+
+// The left edge of the leftmost child, in the node's space; `fallback` when none reaches further
+// left.
+float childrenLeftEdge(const engine::Node* node, float fallback) {
+    float edge = fallback;
+    for (const engine::Node* child : node->children()) {
+        edge = std::min(edge, child->boundingBox().minX());
+    }
+    return edge;
+}
+
+// Adds `value` at its spot, shrunk when it is too long for the room between `left` and `right`.
+// Returns the right edge of the digits as drawn.
+float addDigits(engine::Node* onto, engine::Size item, const DigitsSpot& spot, int value,
+                float left, float right) {
+    const std::string text = std::to_string(value);
+    const float width = static_cast<float>(text.size()) * spot.glyphWidth;
+    const float x = item.width * spot.x;
+    const float scale = fittingScale(width, x, left, right);
+
+    engine::DigitLabel* label =
+        engine::DigitLabel::create(text, spot.sheet, spot.glyphWidth, spot.glyphHeight, '0');
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(x, item.height * spot.y);
+    label->setScale(scale);
+    onto->addChild(label);
+    return x + width * scale * 0.5f;
+}
 
 }  // namespace
 
@@ -76,6 +128,7 @@
     // disappears while the item is pressed.
     for (engine::Node* picture : {static_cast<engine::Node*>(item_->normalPicture()),
                                   static_cast<engine::Node*>(item_->selectedPicture())}) {
+        // The stars go first: the labels measure the room that the stars leave.
         addStars(picture, itemSize, stars);
         addLabels(picture, itemSize, score);
     }
@@ -96,17 +149,12 @@
 void LevelSprite::addLabels(engine::Node* onto, engine::Size item, int score) const {
     // The number comes from `level_`, so `init` must have stored it before this runs; the score is
     // passed in.
-    engine::DigitLabel* number =
-        engine::DigitLabel::create(std::to_string(level_), kLevelFont, 35, 54, '0');
-    number->setAnchorPoint({0.5f, 0.5f});
-    number->setPosition(item.width * 0.13f, item.height * 0.5f);
-    onto->addChild(number);
-
-    engine::DigitLabel* best =
-        engine::DigitLabel::create(std::to_string(score), kScoreFont, 27, 42, '0');
-    best->setAnchorPoint({0.5f, 0.5f});
-    best->setPosition(item.width * 0.43f, item.height * 0.38f);
-    onto->addChild(best);
+    // Only the stars hang from `onto` so far, so the leftmost child is the first star.
+    const float starsEdge = childrenLeftEdge(onto, item.width);
+    // The level number yields only to the item's edge; the score takes what is left between the
+    // number and the stars.
+    const float numberEdge = addDigits(onto, item, kLevelSpot, level_, 0, starsEdge);
+    addDigits(onto, item, kScoreSpot, score, numberEdge, starsEdge);
 }
 
 }  // namespace game
